Loading an R-4010 document mixes two jobs in carregarDados. The same nested callbacks track which document and income nature are open, and also copy the row's columns into the establishment, beneficiary, nature and payment groups. The rules for single fields, such as which column supplies the gross income or when a competence stays empty, are therefore hard to check against the layout. Please separate the field mapping of those groups from the walk over the lines, so that each mapping can be read by itself. The loaded documents must stay exactly as they are today.

carregarDados does two kinds of work in one nested expression. The callbacks keep the position in the document through evt, pgto and paisResidExt, which are locals captured by reference. The same callbacks also translate columns into fields. I want the position to stay in the walk and the translation to move out of it, without any difference in the documents.

The payment callback is the strongest reason. It opens an item in pgto->infoPgto and then fills it with unconditional fields, two dates that are optional, and a country that comes from an earlier row. It also holds a rule that is easy to get wrong: vlrRendBruto is read from vlr_RecBruta, the alias of ne.valor_total, and not from reinf.valor_bruto. Someone checking that rule has to read past the captured state to be sure nothing else influences the result.

The document level already has the shape I want. Its callback opens an item in the list and passes the event to L::cabecalhoPeriodico, which does the copying. The other three levels copy their columns inline. Giving each of them a function that receives the group and the row makes all four callbacks look alike.

I considered a small class that holds the list, evt, pgto and paisResidExt, with one method per step. It would only move the captured state into members: the payment method would still depend on what earlier methods had stored, so the mapping would be no easier to read alone. It would also need extra code to connect its methods to the callbacks. Free functions in the anonymous namespace are smaller, and their parameters state everything they depend on.

The new functions are preencherEstabelecimento, preencherNatureza and preencherPagamento. The first covers both the establishment and the beneficiary, because ideBenef is a single object inside ideEstab and both are filled from the same row. It keeps clearing nmBenef, ideDep and idePgto, since those resets belong to preparing the group. preencherNatureza likewise keeps clearing infoPgto.

The country needs care because it crosses levels. It is read with the beneficiary but written on the payment, so something has to hold it between the two callbacks. I leave that local in carregarDados, next to the comment that explains it, and pass it to preencherPagamento as a parameter. The payment function then shows openly that one of its values does not come from its own row.

The two optional columns follow the same rule: compFP and dtEscrCont are tested as text, and they are converted only when that text is not empty. I give the test a name, preenchida, and use it for both. Strictly, a null would probably be harmless without the test, because L::competencia gives an empty text for null and L::data gives a zero date, which are also the initial values of the two fields. I keep the test anyway, because dropping it could matter for a column that arrives as empty text, and this work is not meant to alter conversions.

Take a payment row with compFP on 2023-12-20, indDecTerc "S", vlr_RecBruta 5000, vlrRendTrib 4200, vlrIR 300, a null dtEscrCont and an empty country. The present callback gives compFP "2023-12", vlrRendBruto 5000, vlrRendTrib 4200 and vlrIR 300, and it leaves paisResidExt empty and dtEscrCont at its zero date. preencherPagamento reads the same columns with the same conversions and gives the same values.

Now take a beneficiary whose paisResidExt is "249", with two payments that both have a null compFP. Today the beneficiary callback stores "249" and each payment callback copies it, while compFP stays empty on both items. With the new functions the local still holds "249", each call to preencherPagamento receives it, and preenchida returns false for compFP. Both items end with country "249" and no competence, as before.

The order of effects also holds. The payment item is still created by pgto->infoPgto.New() before any column is read, because the call is an argument of preencherPagamento. If a column fails to convert, the exception leaves the loader from the same step and the partly filled item is still in the list. The reference that New() returns is used only during that call, so it raises no lifetime question.

One existing comment becomes false. It says the aliases in the column text must match the names read in carregarDados, but the payment columns are now read in preencherPagamento, so I correct it there. I also add a sentence to the comment at the top of the file that says where the mapping lives. The remarks about the gross income and the optional columns move with the code they explain.

Nothing in the public interface changes, so callers of TEvento4010 need no adjustment. A useful test loads one event with two natures, gives one of them two payments, and checks that each payment lands under its own nature. It should use different values for vlr_RecBruta and valor_bruto to pin the source of the gross income, and include one payment with a competence and one without. A beneficiary with a foreign country completes it, with the country expected on every payment. These expectations hold for the present code as well, which is what makes them a good guard for this rewrite.

@@ -2,7 +2,9 @@
  * Builds the evtRetPF document of each unsent R-4010 event and has it sent through RemessaEventos.
  * A shared LeitorRetencao reads the lines and calls back at four levels: document, establishment
  * with beneficiary, income nature, and payment. carregarEvento looks up the supplier of the event
- * first, because carregarDados needs it to select the lines.
+ * first, because carregarDados needs it to select the lines. carregarDados only follows the walk and
+ * keeps track of the open groups; the columns of a row are copied into a group by the preencher
+ * functions below, and into the document header by LeitorEvento.
  */
 #include "reinf/engine/TEvento4010.h"
 
@@ -17,8 +19,8 @@
 using L = LeitorEvento;
 
 // Built on the first call and then shared by all TEvento4010 objects. The aliases in the column
-// text must match the field names read in carregarDados. compFP is filled only for natures of
-// group 10 or of the thirteenth salary, and dtEscrCont only for nature 12052.
+// text must match the field names read in preencherPagamento. compFP is filled only for natures
+// of group 10 or of the thirteenth salary, and dtEscrCont only for nature 12052.
 const LeitorRetencao& leitor() {
     static const LeitorRetencao instancia(
         teR4010,
@@ -33,6 +35,49 @@
         "       case when reinf.codigo_natureza_rendimento = '12052' then reinf.data_encerramento end dtEscrCont,\n"
         "       reinf.observacao observacaoR4010");
     return instancia;
+}
+
+// Whether an optional column has a value in the current row. Tested as text, before any conversion.
+bool preenchida(const db::Query& q, const char* coluna) {
+    return !L::texto(q.field(coluna)).empty();
+}
+
+// The establishment and its single beneficiary, from a header row. The lists of the beneficiary
+// are left empty for the natures that follow.
+void preencherEstabelecimento(TevtRetPF::TideEstab& estab, const db::Query& q) {
+    estab.tpInscEstab = L::posicao<TtpInsc>(q.field("tp_InscEstab"));
+    estab.nrInscEstab = L::texto(q.field("nr_InscEstab"));
+    auto& benef = estab.ideBenef;
+    benef.cpfBenef = L::texto(q.field("nr_InscProd"));
+    benef.nmBenef.clear();
+    benef.ideEvtAdic = L::texto(q.field("ideEvtAdic"));
+    benef.ideDep.Clear();
+    benef.idePgto.Clear();
+}
+
+// One nature of income, still without payments.
+void preencherNatureza(TevtRetPF::TidePgtoCollectionItem& pgto, const db::Query& q) {
+    pgto.natRend = L::texto(q.field("codigo_natureza_rendimento"));
+    pgto.observ = L::texto(q.field("obsNatureza"));
+    pgto.infoPgto.Clear();
+}
+
+// One payment of a nature. paisResidExt is the only value that does not come from the payment row:
+// it belongs to the beneficiary and is empty for a resident.
+void preencherPagamento(TevtRetPF::TinfoPgtoCollectionItem& info, const db::Query& q,
+                        const std::string& paisResidExt) {
+    info.dtFG = L::data(q.field("dtFG"));
+    // A payment without a competence leaves the field untouched, and so does one without dtEscrCont.
+    if (preenchida(q, "compFP")) info.compFP = L::competencia(q.field("compFP"));
+    info.indDecTerc = L::texto(q.field("indDecTerc"));
+    // The gross income comes from ne.valor_total, through the alias vlr_RecBruta, and not from
+    // reinf.valor_bruto.
+    info.vlrRendBruto = L::valor(q.field("vlr_RecBruta"));
+    info.vlrRendTrib = L::valor(q.field("vlrRendTrib"));
+    info.vlrIR = L::valor(q.field("vlrIR"));
+    if (!paisResidExt.empty()) info.paisResidExt = paisResidExt;
+    if (preenchida(q, "dtEscrCont")) info.dtEscrCont = L::data(q.field("dtEscrCont"));
+    info.observ = L::texto(q.field("observacaoR4010"));
 }
 
 } // namespace
@@ -64,39 +109,17 @@
             L::cabecalhoPeriodico(*evt, evt->ideEvento, q);
         },
         [&](const db::Query& q) {
-            evt->ideEstab.tpInscEstab = L::posicao<TtpInsc>(q.field("tp_InscEstab"));
-            evt->ideEstab.nrInscEstab = L::texto(q.field("nr_InscEstab"));
-            auto& benef = evt->ideEstab.ideBenef;
-            benef.cpfBenef = L::texto(q.field("nr_InscProd"));
-            benef.nmBenef.clear();
-            benef.ideEvtAdic = L::texto(q.field("ideEvtAdic"));
-            benef.ideDep.Clear();
-            benef.idePgto.Clear();
+            preencherEstabelecimento(evt->ideEstab, q);
             // Read with the beneficiary but written on each payment, where the document has the
             // field, so it is held here until the payment callback.
             paisResidExt = L::texto(q.field("paisResidExt"));
         },
         [&](const db::Query& q) {
             pgto = &evt->ideEstab.ideBenef.idePgto.New();
-            pgto->natRend = L::texto(q.field("codigo_natureza_rendimento"));
-            pgto->observ = L::texto(q.field("obsNatureza"));
-            pgto->infoPgto.Clear();
+            preencherNatureza(*pgto, q);
         },
         [&](const db::Query& q) {
-            auto& info = pgto->infoPgto.New();
-            info.dtFG = L::data(q.field("dtFG"));
-            // Tested as text before conversion, so a payment without a competence leaves the field
-            // untouched. dtEscrCont below is handled the same way.
-            if (!L::texto(q.field("compFP")).empty()) info.compFP = L::competencia(q.field("compFP"));
-            info.indDecTerc = L::texto(q.field("indDecTerc"));
-            // The gross income comes from ne.valor_total, through the alias vlr_RecBruta, and not
-            // from reinf.valor_bruto.
-            info.vlrRendBruto = L::valor(q.field("vlr_RecBruta"));
-            info.vlrRendTrib = L::valor(q.field("vlrRendTrib"));
-            info.vlrIR = L::valor(q.field("vlrIR"));
-            if (!paisResidExt.empty()) info.paisResidExt = paisResidExt;
-            if (!L::texto(q.field("dtEscrCont")).empty()) info.dtEscrCont = L::data(q.field("dtEscrCont"));
-            info.observ = L::texto(q.field("observacaoR4010"));
+            preencherPagamento(pgto->infoPgto.New(), q, paisResidExt);
         },
     });
 }
